When the photo viewer cannot show a picture, the user gets a message in the pane, but the program's log gets nothing. For an image that exists but cannot be read, the cause is discarded entirely. For a missing image, nothing records which paths were looked at or why each was refused. A picture that is read but cannot be drawn leaves a blank pane with no trace. Please have the viewer log these failures with enough detail to diagnose them, plus optional detail, off by default, about reading and drawing. What the window shows must stay the same.

The weak point is the end of `loadPane`. The handler there catches `const std::exception &` without naming it, empties `pane.image` and shows the text of `ViewerUnreadableImageMessage()`. That is right for the user, but the exception is the only object that knows the cause, and it is gone once the handler ends. Somebody asked why a data plate does not appear has nothing to start from.

The missing-image branch loses information in the same way. The loop tests each candidate with `QFileInfo(path).isFile()` and keeps only the winner. When there is no winner, the message is built from `m_state.gPhotoDir` and `m_state.folder`, not from the paths that were tested. A folder that bears the image's name, a link whose target is gone and a path that does not exist all end in the same text.

The third silent case is in `showPicture`. Both branches pass the result of `QPixmap::fromImage` straight to `setPixmap`. Qt reports a failed image or pixmap allocation with a null object, not with an exception, so the handler in `loadPane` probably does not see it. The pane is then simply blank, with neither a picture nor a message.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered at run time without any setting of our own. I name it `brn.photos.viewer` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without configuration, while info and debug output stays off until a rule such as `brn.photos.viewer=true` is set. The `qC...` macros do not evaluate their stream arguments while the level is disabled, so the optional detail costs almost nothing in normal use.

The levels follow one rule: a pane that fails to show the picture it was asked for is a warning, and everything else is info or debug. Passing over the first candidate and finding the image at the second is not a failure. The viewer's candidate list is deliberately made of the place where the preview last found its image, followed by the other folder. A warning there would train people to ignore the category, so that case is logged as info.

For the cause of a read failure, the type of the exception matters. `ReadPicture` throws `brn::Error`, which has a number and a description, and `errorLine()` already formats that pair the way the program's failure messages do. I keep a single handler for `std::exception` and use `dynamic_cast` in a small helper to choose between `errorLine()` and `what()`. A second catch clause would have to repeat the code that clears the image and shows the message, and the two copies could drift apart.

The error number alone does not settle much here. `loadPane` calls `ReadPicture` without a photo folder, and the drive-not-ready number 52 is reserved for calls that give one, so a refused file arrives as 481 in practice. For that reason the warning also gives the size of the file in bytes and whether it is readable. A picture cut off at 0 bytes and one with the wrong permissions are then easy to tell apart. The formats the installed Qt plugins can read go out as info, because a missing plugin also makes a good file look like no picture.

One property of the selection deserves a place in the same warning. The first existing file wins, and later candidates are not tried even if that file proves unreadable. I leave that behaviour alone, since changing it would alter what the window shows. The warning does list the paths that were not tried, taken with `pane.paths.mid(passedOver.size() + 1)`. The index is right because every path before the winner was put in `passedOver`. A reader of the log can then check whether a good copy exists in the other place.

Take two candidates, `/disc/a.jpg` and `/local/a.jpg`, where the first does not exist and the second is an existing file of 0 bytes. Under the present code the loop settles on the second, `ReadPicture` presumably throws, and the pane shows the unreadable-image message with nothing logged. With the change the pane shows the same message. The log gets a warning that names the tab and `/local/a.jpg`, with the error line, 0 bytes, the readability and an empty list of untried paths. With info enabled, it also says that `/disc/a.jpg` was passed over as not found or not accessible.

If neither file exists, the present code shows the missing-image message and logs nothing. The new code shows that message too, and logs one warning that holds both paths, each with its reason. An empty candidate list gets its own wording, because an empty list after a colon would look like a fault in the logging. The reason is taken from the same `QFileInfo` object that failed `isFile()`, so the two checks largely rest on the same information. The wording "not found or not accessible" is deliberate, since `exists()` also answers false when a parent folder cannot be searched.

For drawing I hold the pixmap in a local variable, `drawn`, in both branches and test it once after them. Asking the label for its pixmap afterwards would be less portable, as the return type of `QLabel::pixmap()` differs between Qt versions. The order of the calls stays as it is: `setWidgetResizable` comes first, then the viewport size is taken in the fit branch, and `adjustSize` follows `setPixmap` at actual size. For a 4000 x 3000 image in an 800 x 700 viewport the debug output gives 800 x 600 as the drawn size and 4000 x 3000 as the source size. If the pixmap is null, a warning takes the place of that line.

The log has to say which pane it means, and `Pane` has no name. Adding a member would mean changing the header, so I ask the tab widget for the caption of the tab that holds the pane's scroll area. That gives "Photo" or "Data Plate", the words the user sees too. Paths, captions and error texts are streamed as `QString`, which `QDebug` quotes and escapes, so a blank or a line break in a file name stays recognisable.

Repetition needs a thought. Switching tabs reads the file again, so a broken image gives one warning per read, and a window can log the same failure more than once. I accept that, because each line stands for a real attempt and a later one may fail for another reason, for example after a disc is removed. The debug line in `tabView_Switch` and the one that lists the candidates at construction make the sequence readable. Drawing output repeats on every resize in fit mode, which is why it is debug only.

A test should pin down that the window is unaffected: for a missing and for an unreadable file, `paneImage` is null and the label text is as before. It can then use `QTest::ignoreMessage` with a pattern to expect the warning for an unreadable file, looking for its path and the error line, and the one for missing files, looking for both paths. A good picture at the second candidate should produce no warning under the default threshold. The null-pixmap case is hard to force without exhausting memory, so I would leave it to review.

@@ -3,22 +3,69 @@
  * a list of candidate paths. loadPane() reads the file into the pane and passes it to
  * showPicture(), or shows a message instead. Switching tabs reads the file again, whereas a change
  * of size mode or a resize redraws from the image the pane holds. Both panes share one size mode.
+ * A pane that cannot show its picture logs the cause as a warning in the category
+ * brn.photos.viewer; the paths chosen, the reads and the drawing are logged there as info and debug
+ * output, which is off by default.
  */
 #include "photos/PhotoViewer.h"
 #include "inventory/AppState.h"
 #include "photos/PhotoImages.h"
 #include "support/WindowHelpers.h"
 #include "support/ScreenFit.h"
+#include "support/Error.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace brn {
+
+namespace {
+
+// Writes warnings only, unless QT_LOGGING_RULES="brn.photos.viewer=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcViewer, "brn.photos.viewer", QtWarningMsg)
+
+// The caption of the tab that holds a pane, which names the pane in the log.
+QString paneName(const QTabWidget *tabs, QWidget *area)
+{
+    return tabs->tabText(tabs->indexOf(area));
+}
+
+// A candidate path that is not a file, with what is there instead.
+QString passedOverText(const QFileInfo &info)
+{
+    QString reason;
+    if (info.filePath().isEmpty())
+        reason = QStringLiteral("empty path");
+    else if (!info.exists())
+        // exists() follows links, so a link can be there while its target is not.
+        reason = info.isSymLink() ? QStringLiteral("link to a target not found or not accessible")
+                                  : QStringLiteral("not found or not accessible");
+    else if (info.isDir())
+        reason = QStringLiteral("a folder");
+    else
+        reason = QStringLiteral("not a regular file");
+    return QStringLiteral("%1 (%2)").arg(info.filePath(), reason);
+}
+
+// The program's own errors carry a number as well as a description.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&failure))
+        return error->errorLine();
+    return QString::fromUtf8(failure.what());
+}
+
+}
 
 PhotoViewer::PhotoViewer(const AppState &state, const QStringList &photoPaths, const QStringList &dataPaths,
                          QWidget *parent)
@@ -31,6 +78,7 @@
     setModal(true);
     m_panes[PhotoTab].paths = photoPaths;
     m_panes[DataTab].paths = dataPaths;
+    qCDebug(lcViewer) << "opening with photo paths" << photoPaths << "and data plate paths" << dataPaths;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -97,25 +145,48 @@
 // ends in the missing-image message.
 void PhotoViewer::loadPane(Pane &pane)
 {
+    const QString name = paneName(tabView, pane.area);
     QString found;
-    for (const QString &path : pane.paths)
-        if (QFileInfo(path).isFile()) {
+    QStringList passedOver;
+    for (const QString &path : pane.paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
             found = path;
             break;
         }
+        passedOver << passedOverText(info);
+    }
     if (found.isEmpty()) {
+        if (pane.paths.isEmpty())
+            qCWarning(lcViewer) << name << "pane: no image, as no path was given for it";
+        else
+            qCWarning(lcViewer) << name << "pane: no image at any of its paths:" << passedOver;
         pane.image = QImage();
         showMessage(pane, ViewerMissingImageMessage(m_state.gPhotoDir, m_state.folder));
         return;
     }
+    // Not a warning: the image is often in the second of its two places.
+    if (!passedOver.isEmpty())
+        qCInfo(lcViewer) << name << "pane: took" << found << "after passing over" << passedOver;
+    QElapsedTimer reading;
+    reading.start();
     try {
         pane.image = ReadPicture(found);
+        qCDebug(lcViewer) << name << "pane: read" << found << "in" << reading.elapsed() << "ms," << pane.image.size()
+                          << "at" << pane.image.depth() << "bits per pixel";
         pane.message->hide();
         showPicture(pane);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // Drops the previous picture, which the next resize would otherwise draw again beneath the
         // message.
         pane.image = QImage();
+        // The size and the access tell a truncated or protected file from one that is no picture.
+        const QFileInfo info(found);
+        qCWarning(lcViewer) << name << "pane: cannot show" << found << "after" << reading.elapsed()
+                            << "ms:" << failureText(failure) << "- size in bytes:" << info.size()
+                            << "readable:" << info.isReadable()
+                            << "paths not tried:" << pane.paths.mid(passedOver.size() + 1);
+        qCInfo(lcViewer) << "picture formats that can be read:" << QImageReader::supportedImageFormats();
         showMessage(pane, ViewerUnreadableImageMessage());
     }
 }
@@ -128,11 +199,13 @@
         pane.picture->clear();
         return;
     }
+    QPixmap drawn;
     if (m_mode == ActualSize) {
         // Must be off here, or the scroll area would size the label to the viewport instead of
         // leaving it at picture size with scroll bars.
         pane.area->setWidgetResizable(false);
-        pane.picture->setPixmap(QPixmap::fromImage(pane.image));
+        drawn = QPixmap::fromImage(pane.image);
+        pane.picture->setPixmap(drawn);
         pane.picture->adjustSize();
     } else {
         pane.area->setWidgetResizable(true);
@@ -140,9 +213,19 @@
         // tighter limit. A 400 x 300 image is enlarged to the same size. The 1 x 1 minimum covers
         // a viewport that has no extent yet.
         const QSize room = pane.area->viewport()->size();
-        pane.picture->setPixmap(QPixmap::fromImage(
-            pane.image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        drawn = QPixmap::fromImage(
+            pane.image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pane.picture->setPixmap(drawn);
+    }
+    // A picture too large for the memory left gives a null pixmap, not an exception, and the pane
+    // stays blank.
+    const char *const mode = m_mode == ActualSize ? "at actual size" : "fitted to the window";
+    if (drawn.isNull())
+        qCWarning(lcViewer) << paneName(tabView, pane.area) << "pane: blank, no pixmap could be made from the image of"
+                            << pane.image.size() << mode;
+    else
+        qCDebug(lcViewer) << paneName(tabView, pane.area) << "pane: drawn as" << drawn.size() << "from"
+                          << pane.image.size() << mode;
 }
 
 void PhotoViewer::showMessage(Pane &pane, const QString &text)
@@ -167,6 +250,7 @@
 
 void PhotoViewer::tabView_Switch(int newTab)
 {
+    qCDebug(lcViewer) << "switched to tab" << newTab << "- reading its image again";
     loadPane(m_panes[newTab == PhotoTab ? PhotoTab : DataTab]);
 }
 
